When one of the About box's two bitmaps does not load, the place where it belongs stays empty, and nothing tells the user what should be there. A missing device picture also suppresses the banner, even if the banner itself is fine.

Show readable text in the place of a picture that is missing: the dialog's caption in the group box for the device picture, and the product text above the group box for the banner. A missing device picture should no longer keep the banner from being drawn. When both bitmaps load, the box should look as it does today.

DrawPictures loads the device picture first and returns at once when picture.get() is null. The banner is loaded only after that point, so one missing bitmap costs the user both. If the banner alone is missing, the function returns after the device picture and the strip above the group box stays blank. In neither case does the window show any sign that something was meant to be there.

The two pictures do not depend on each other. The banner's position uses only frame and its own height, and nothing in its drawing reads picture. The early return is therefore a matter of control flow, not of missing data, and each picture can have its own branch: draw the bitmap, or draw a text in its place.

The choice of text matters. The device picture depends on mode_, and so does the caption, which OnInitDialog takes from text 35 or text 6 by the same test for mode 1. The caption is therefore the natural replacement for that picture. For the banner I use the product text, which OnInitDialog puts into kIdAboutProduct.

I read both texts back from the window with GetWindowText and GetDlgItemText. One alternative is to keep them in members, but that needs a change to the class declaration for data that the dialog already holds. Another is to load them again from the language module during the paint, but the module may be null: OnInitDialog returns early in that case, and LoadLangString reports a missing module to the user, which a paint handler must not trigger. Reading the window works in that case too, because the texts are then whatever the template supplied.

Drawing goes through DrawText, which belongs to the same group of functions as BeginPaint and EndPaint. I use DT_CENTER and DT_WORDBREAK, because a caption can be wider than the group box. I add DT_NOPREFIX because DrawText otherwise treats an ampersand as a prefix, and a caption containing one should appear as it is written. For vertical centring I first measure with DT_CALCRECT on a copy of the rectangle, since that call overwrites right and bottom, and then move the top down by half of the spare height.

Take a frame from (10, 60) to (210, 160), a device picture that fails to load and a banner 40 high that loads. At present nothing is drawn at all. With the new branches the caption is laid out between x 14 and x 206, because a margin of 4 pixels is kept at each side. If the measured text is 13 high, the spare height is 100 - 13 = 87, half of that is 43, and the text starts at y 103. The banner then goes to y (60 - 40) / 2 = 10, which is its usual place.

Now take the same frame with a device picture of 80 by 50 that loads and a banner that does not. The picture goes to (45, 85) both before and after, because its formula is unchanged. Today the strip above the frame stays blank. With the change, the product text is placed in the rectangle from (10, 0) to (210, 60), and with a height of 13 it starts at y 23.

The text does not use kPictureLeftShift. That constant moves the device picture 25 pixels to the left of the group box's centre, and applying it to a wrapped text would only make the lines look misaligned. The text is centred between the two margins instead, which is also why it needs a small constant of its own.

The edge cases are few. An empty text draws nothing, so a window without a caption looks as it does now. A rectangle with no width left after the margins, or with no height, is skipped; the second case covers a group box that starts at or above the top of the client area. If the text is taller than its space, the top stays where it is and DrawText deals with the excess at the bottom, so the first lines remain readable. A missing group box still ends DrawPictures before any of this, because without it there is no position to work from.

The DC needs some care. I select the stock GUI font, set the text colour to COLOR_BTNTEXT and switch the background mode to TRANSPARENT, so that no filled rectangle appears behind the letters. All three are restored when the drawing is done. The banner may be drawn on the same DC right after the caption, and DrawTransparentBitmap itself promises to leave the target's colours alone, so the text should be equally careful. A small scoped class suits this, in the same way that LoadedBitmap ties a handle to its owner. SelectObject answers null when it selects nothing, so the font is restored only when there is an old one.

Repeated paints are harmless. The texts are read at each paint, just as the bitmaps are loaded at each paint, and drawing the same text again at the same place gives the same pixels. I do not remember a failed load, so a bitmap that becomes available later replaces the text at the next paint, provided that the paint erases the background first.

A test should pin down three cases by reading the window's pixels. With only the device picture missing, pixels of the button text colour appear inside the group box, and the banner is at its usual place. With only the banner missing, such pixels appear above the group box while the device picture stays where it was. With both bitmaps present, the result equals today's. How a test can make one bitmap resource unavailable still has to be checked; it probably depends on how the resource tables are registered.

The comments have to follow the behaviour. The description at the top speaks only of two bitmaps, and the comment above OnPaint only of both pictures. The remark that a missing main picture ends the drawing becomes false. I also leave a short remark in OnInitDialog that the caption and the product text are read again during painting, because someone who changes those two texts later would otherwise not expect an effect in DrawPictures.

@@ -1,8 +1,10 @@
 /*
  * Fills a dialog's captions from a language module and paints two bitmaps on it. OnInitDialog
  * loads the module into language_module_ and sets the texts from it; WM_PAINT reaches OnPaint
- * through the message map, and DrawPictures loads the bitmaps afresh for each paint. The module is
- * let go in PostNcDestroy and once more in the destructor.
+ * through the message map, and DrawPictures loads the bitmaps afresh for each paint. A bitmap that
+ * does not load is replaced by a text the dialog already shows: the caption for the main picture,
+ * the product text for the banner. The module is let go in PostNcDestroy and once more in the
+ * destructor.
  */
 #include "boxclient/about_box.h"
 
@@ -26,6 +28,8 @@
 constexpr std::size_t kMaxText = 255;
 // The main picture sits this far left of the group box's centre.
 constexpr int kPictureLeftShift = 25;
+// A text in place of a picture keeps this far from the left and right edges of its space.
+constexpr int kStandInMargin = 4;
 
 std::string Text(HMODULE module, UINT id) {
   std::string text;
@@ -64,6 +68,48 @@
   BITMAP info_{};
 };
 
+// Sets a DC up for the text in place of a picture. The DC's font, text colour and background mode
+// are restored at the end of the scope.
+class StandInTextStyle {
+ public:
+  explicit StandInTextStyle(HDC dc)
+      : dc_(dc),
+        old_font_(SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT))),
+        old_color_(SetTextColor(dc, GetSysColor(COLOR_BTNTEXT))),
+        old_mode_(SetBkMode(dc, TRANSPARENT)) {}
+  ~StandInTextStyle() {
+    SetBkMode(dc_, old_mode_);
+    SetTextColor(dc_, old_color_);
+    // Null when no font was selected above; the DC then still has its own.
+    if (old_font_ != nullptr) SelectObject(dc_, old_font_);
+  }
+  StandInTextStyle(const StandInTextStyle&) = delete;
+  StandInTextStyle& operator=(const StandInTextStyle&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_font_;
+  COLORREF old_color_;
+  int old_mode_;
+};
+
+// Draws `text` centred in `space`, wrapped to its width. A text taller than the space starts at
+// the top, so that its first lines stay readable.
+void DrawStandInText(HDC dc, const RECT& space, const std::string& text) {
+  RECT inner = space;
+  inner.left += kStandInMargin;
+  inner.right -= kStandInMargin;
+  if (text.empty() || inner.left >= inner.right || inner.top >= inner.bottom) return;
+  const StandInTextStyle style(dc);
+  // Without DT_NOPREFIX an "&" in the text would be taken as a mnemonic mark.
+  constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  RECT measured = inner;  // DT_CALCRECT overwrites its rectangle
+  const int height = DrawText(dc, text.c_str(), -1, &measured, kFormat | DT_CALCRECT);
+  const int spare = inner.bottom - inner.top - height;
+  if (spare > 0) inner.top += spare / 2;
+  DrawText(dc, text.c_str(), -1, &inner, kFormat);
+}
+
 }  // namespace
 
 CSHLIBAboutBox::CSHLIBAboutBox(int mode, CWnd* parent)
@@ -78,6 +124,7 @@
   // Leaves before any text is set, so the controls keep what the template gave them.
   if (!language_module_) return FALSE;
   const HMODULE texts = language_module_.get();
+  // DrawPictures reads the caption and the product text back when a bitmap does not load.
   SetWindowText(Capped(Text(texts, mode_ == 1 ? 35 : 6)));
   SetDlgItemText(kIdAboutProduct, Capped(Text(texts, 124)));
   SetDlgItemText(kIdAboutTitle, Capped(Text(texts, 357) + Text(texts, 363)));
@@ -96,8 +143,8 @@
 
 void CSHLIBAboutBox::ReleaseLanguage() { language_module_.reset(); }
 
-// Both pictures go onto the paint DC in the dialog's client coordinates
-// while painting, so that what the paint shows is what is drawn.
+// Both pictures, or the texts in their place, go onto the paint DC in the dialog's client
+// coordinates while painting, so that what the paint shows is what is drawn.
 void CSHLIBAboutBox::OnPaint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(m_hWnd, &paint);
@@ -109,7 +156,8 @@
 
 // With a frame from (10, 60) to (210, 160) and an 80 by 50 picture, x is 10 + 100 - 40 - 25 = 45
 // and y is 60 + (100 - 50) / 2 = 85. A banner 40 high goes to y = (60 - 40) / 2 = 10, midway
-// between the client area's top and the frame.
+// between the client area's top and the frame. A text in place of the picture is centred in the
+// frame without the shift to the left; one in place of the banner is centred above the frame.
 void CSHLIBAboutBox::DrawPictures(HDC dc) {
   CWnd* area = GetDlgItem(kIdAboutPictureArea);
   if (area == nullptr) return;
@@ -119,17 +167,26 @@
   // corner.
   ScreenToClient(&frame);
   const LoadedBitmap picture(mode_ == 1 ? kAboutTwainBitmap : kAboutStandAloneBitmap);
-  // A main picture that does not load ends the drawing here, before the banner.
-  if (picture.get() == nullptr) return;
-  const int area_width = frame.right - frame.left;
-  const int area_height = frame.bottom - frame.top;
-  mfd::ui::DrawTransparentBitmap(
-      dc, frame.left + area_width / 2 - picture.width() / 2 - kPictureLeftShift,
-      frame.top + (area_height - picture.height()) / 2, picture.get(), kAboutTransparent);
+  // The two pictures are independent: one that does not load leaves the other as it is.
+  if (picture.get() != nullptr) {
+    const int area_width = frame.right - frame.left;
+    const int area_height = frame.bottom - frame.top;
+    mfd::ui::DrawTransparentBitmap(
+        dc, frame.left + area_width / 2 - picture.width() / 2 - kPictureLeftShift,
+        frame.top + (area_height - picture.height()) / 2, picture.get(), kAboutTransparent);
+  } else {
+    DrawStandInText(dc, frame, GetWindowText());
+  }
   const LoadedBitmap banner(kAboutBannerBitmap);
-  if (banner.get() == nullptr) return;
-  mfd::ui::DrawTransparentBitmap(dc, frame.left, (frame.top - banner.height()) / 2, banner.get(),
-                                 kAboutTransparent);
+  if (banner.get() != nullptr) {
+    mfd::ui::DrawTransparentBitmap(dc, frame.left, (frame.top - banner.height()) / 2,
+                                   banner.get(), kAboutTransparent);
+  } else {
+    RECT above = frame;  // from the client area's top down to the group box
+    above.top = 0;
+    above.bottom = frame.top;
+    DrawStandInText(dc, above, GetDlgItemText(kIdAboutProduct));
+  }
 }
 
 const MessageMap* CSHLIBAboutBox::GetMessageMap() const {
